After PostgreSQL restarts or ends a session, a pooled connection still counts as usable until something is sent over it. The next call to borrow it therefore fails, although the database may already be back, and this repeats for each connection that was idle at the time. A call should notice that its borrowed session has ended and replace it before its statement is executed, including when the loss only shows while the statement is being prepared. Nothing may be executed twice. One extra round trip after a long idle period is acceptable, as is the time a reconnect takes.

The decision to reconnect rests on `usable()`, which returns true when `handle` is set and `PQstatus` reports `CONNECTION_OK`. `PQstatus` only returns what libpq recorded during its last read or write; it does not look at the socket. If the server ends a session while the connection sits in `idle_`, libpq has had no reason to read anything, so the status stays at `CONNECTION_OK`. `call()` then skips `connect()` and continues with a session that no longer exists.

Take a restart of PostgreSQL while three connections are idle, followed by a call whose statement name is already in `prepared`. Under the present lines `usable()` is true, `connect()` is not called, `prepared.contains(name)` is true, and the call goes straight to execution over a closed socket. That fails and probably comes back as the 503 refusal. The guard then sees a broken connection and releases null, so `++unclaimed_` frees the slot. The other two connections are still in the pool, and each can fail one more call in the same way.

This matters because the failures reach clients. The RPC, authentication and mail code in the gateway all go through `call()` and pass its refusal on, so someone signing in gets an error from a database that is up again. How many errors there are depends on how many connections happened to be idle, which is a poor way to recover from a planned restart.

The obvious alternative is to run the statement again when execution fails on a lost connection. I don't want that. When the connection drops during execution, the gateway cannot tell whether the function has committed, and running it again could apply its effect twice. The safe time to find a dead session is before the statement is executed, so both the check and the replacement belong there.

For the common case the check can be local. A server that shuts down or terminates a session closes the socket, and `PQconsumeInput` finds the end of the stream without waiting for input. This costs a couple of reads on a socket that normally has nothing to deliver, so I can afford it on every borrow, however briefly the connection was idle.

There is one trap in that check. A server that ends a session usually sends an error message first, and a read that picks up this message counts as a success. Only the next read meets the end of the stream. For that reason `alive()` calls `PQconsumeInput` twice and reports the session as gone if either call returns 0. If the input was only a notice, the second read finds nothing more, returns 1, and the session is kept.

A host that crashed or lost its network leaves no end of stream, so the local reads see nothing wrong. For this case `alive()` sends an empty query and expects `PGRES_EMPTY_QUERY`. That is a full round trip that executes no statement. Doing it on every call would add latency to busy traffic for little gain, so it is limited to connections that have been idle for at least `idle_trust`, which is 30 seconds.

To know how long a connection has been idle, it needs a timestamp. `connect()` sets `last_used` once the `SET statement_timeout` command has succeeded, and `release()` sets it again just before the connection goes into `idle_`. I use `steady_clock`, so a change of the system time cannot make an old connection look recent. A connection given back 10 seconds ago passes after the two reads, while one given back 45 seconds ago also has to answer the empty query. At exactly 30 seconds the query is sent, because the comparison with `idle_trust` is a strict less-than.

I leave the meaning of `usable()` alone. The guard in `call()` uses it to decide whether a connection goes back to the pool, and that question is about what libpq has just experienced. Doing network traffic there would slow down every return for no benefit. The new question, whether a session survived its time in the pool, therefore gets its own method, and a comment on `usable()` says what it cannot see.

The check happens in `call()` and not while the pool's mutex is held, because the empty query can take a round trip or, on a dead network path, much longer. It does not put a time limit on that wait. The present lines would send the statement itself over the same path, so a call that meets such a path is no worse off.

A session can still end between the check and the `PQprepare` call. Preparing creates nothing outside the session, so repeating it in a new session is harmless, unlike repeating an execution. If the connection is no longer usable after preparing, `call()` reconnects and prepares once more. I stop at one replacement: a server that drops two sessions in a row is not ready, and the error handling that follows then deals with the second result. The two attempts share a small `prepare()` method, so they send the same name, SQL text and parameter count.

Replacing the session also has to invalidate the statement names that belonged to it. `connect()` is responsible for clearing `prepared`, as the comment on that member says, and the liveness check comes before the `contains()` test. In the restart example the first read or the second returns 0, `connect()` opens a new session, the name is no longer found, and the statement is prepared again before the call moves on to execution. The caller gets its result instead of a refusal, and so do the later calls that borrow the other two connections.

When the database is really down, the answer is still the refusal from `unavailable()`, because `connect()` returns false in both places. What changes is the time: a call that used to fail on the dead socket now attempts a connection first. Against a local server that refuses connections this is quick; against an unreachable host it takes as long as the connection string allows.

A test against a real server should open a pool of one, make a call, end the backend with `pg_terminate_backend` from a separate session, wait for it to be gone, and expect the next call to return its value. Using the same statement for both calls also proves that it is prepared again in the new session. A second test should stop the server and expect a 503. The loss during preparation is a narrow race and harder to provoke, so I would check that path by review unless a proxy that cuts the connection is at hand.

@@ -1,7 +1,9 @@
 /*
  * Runs prepared statements over a bounded pool of libpq connections and turns what PostgreSQL
  * reports into a value or a refusal. call() borrows a connection through acquire(), connects it if
- * it is not usable, prepares the statement if this session has not seen its name, and executes it.
+ * it has no session or its session ended while it lay in the pool, prepares the statement if this
+ * session has not seen its name, and executes it. A session lost while preparing is replaced once,
+ * as nothing has been executed by then; a session lost while executing is not.
  * A guard object gives the connection back through release() on the way out. idle_ and unclaimed_
  * are shared between threads under mutex_; idle, unclaimed and borrowed connections add up to the
  * number given to open().
@@ -20,6 +22,11 @@
 
 constexpr auto acquire_limit = std::chrono::seconds(10);
 
+// A connection that has been idle for at least this long has to answer an empty query before it is
+// used again. After a shorter time the round trip is not worth its cost, and only the socket is
+// looked at.
+constexpr auto idle_trust = std::chrono::seconds(30);
+
 std::unexpected<Refusal> unavailable() {
     return refuse(503, "SERVICE_UNAVAILABLE", "The service's database is not available");
 }
@@ -41,11 +48,41 @@
     // Names prepared in the current session. They are valid for that session alone, so connect()
     // clears the set before it opens another.
     std::set<std::string, std::less<>> prepared;
+    // When the session was opened or the connection last went back to the pool, whichever is later.
+    // alive() measures the idle time from here.
+    std::chrono::steady_clock::time_point last_used;
 
     ~Connection() {
         if (handle) PQfinish(handle);
     }
+    // What libpq learned from its last read or write. This does not look at the socket, so a
+    // session that the server has ended since then still counts as usable.
     bool usable() const { return handle && PQstatus(handle) == CONNECTION_OK; }
+
+    // Whether the session has survived its time in the pool. Unlike usable() this reads from the
+    // socket, and after a long idle time it waits for the server to answer.
+    bool alive() {
+        if (!usable()) return false;
+        // PQconsumeInput() does not wait for input, and it fails at the end of the stream. A server
+        // that ends a session usually sends an error message first, and the first read may return
+        // with that message alone. The second read then meets the end.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (PQconsumeInput(handle) == 0) return false;
+        }
+        if (std::chrono::steady_clock::now() - last_used < idle_trust) return true;
+        // A host that crashed or dropped off the network leaves no end of stream to read. An empty
+        // query makes the round trip without executing a statement.
+        ResultPtr answer(PQexec(handle, ""));
+        return PQresultStatus(answer.get()) == PGRES_EMPTY_QUERY;
+    }
+
+    // Prepares the statement in the current session. The caller examines the result and records
+    // the name in prepared.
+    ResultPtr prepare(const Statement& statement, std::size_t parameter_count) {
+        return ResultPtr(PQprepare(handle, std::string(statement.name).c_str(),
+                                   std::string(statement.sql).c_str(),
+                                   static_cast<int>(parameter_count), nullptr));
+    }
 
     // (Re)connects; false when the database cannot be reached.
     bool connect(const std::string& conninfo) {
@@ -56,7 +93,9 @@
         // A statement that hangs must not hold a worker for ever.
         ResultPtr set(PQexec(handle, "SET statement_timeout = '20s'"));
         // The timeout is a session setting, so it has to be sent again after a reconnect.
-        return PQresultStatus(set.get()) == PGRES_COMMAND_OK;
+        if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) return false;
+        last_used = std::chrono::steady_clock::now();
+        return true;
     }
 };
 
@@ -106,6 +145,8 @@
     {
         std::lock_guard lock(mutex_);
         if (connection) {
+            // The idle time starts now; alive() looks at it when the connection is borrowed again.
+            connection->last_used = std::chrono::steady_clock::now();
             idle_.push_back(std::move(connection));
         } else {
             ++unclaimed_;
@@ -128,11 +169,21 @@
         ~Return() { database.release(connection && connection->usable() ? std::move(connection) : nullptr); }
     } give_back{*this, connection};
 
-    if (!connection->usable() && !connection->connect(conninfo_)) return unavailable();
+    // A session that ended in the pool is replaced here, before the statement is sent. The check can
+    // take a round trip, so it is made in this place and not under the lock in acquire().
+    if (!connection->alive() && !connection->connect(conninfo_)) return unavailable();
     std::string name(statement.name);
+    // connect() has cleared the names if it opened a new session, so the statement is then prepared
+    // again.
     if (!connection->prepared.contains(name)) {
-        ResultPtr prepared(PQprepare(connection->handle, name.c_str(), std::string(statement.sql).c_str(),
-                                     static_cast<int>(parameters.size()), nullptr));
+        ResultPtr prepared = connection->prepare(statement, parameters.size());
+        // The session can still end between the check above and this point. Preparing leaves nothing
+        // behind outside the session, so it can safely be repeated in a new one. This is done once;
+        // if the new session is lost as well, the second result is handled as a failure below.
+        if (!connection->usable()) {
+            if (!connection->connect(conninfo_)) return unavailable();
+            prepared = connection->prepare(statement, parameters.size());
+        }
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
             // PostgreSQL looks functions up while preparing, so a missing function or schema shows
             // here, before anything has run.
